While a decryption runs, its window shows only a moving bar. The bar doesn't say which item is being decrypted or how long the work has taken, and a large folder can keep it moving for a long time. Trying to close the window during that time has no visible effect, so the window looks stuck. While a decryption is under way, please show the item's name and the running time above the bar. After a refused close, also say there that the window can be closed once the decryption ends. The text disappears when the work ends.

When a button starts a decryption, startDecryption creates the worker in thread_, calls setBusy(true) and starts the thread. The only sign of progress is busy_, a progress bar with its text turned off, inserted just above the button row. It tells the user that something is happening, but not what or for how long. Decrypting one small file is over quickly, but a folder is decrypted file by file at any depth, so the bar can run for minutes without giving any information.

The second weakness is in closeEvent. While isDecrypting() is true, it calls event->ignore() and returns. Refusing is right, because the thread writes into the user's folders and this window has to report how it ends. But the refusal is silent. A user who clicks the close button sees no reaction at all, and that is easily taken for a hang. The busy display is the natural place for the explanation.

I want a line of text above the bar with the item's name and the elapsed time, plus a second line after a refused close. An alert would be a heavier answer to the close attempt: the user would have to dismiss it, and it could still be open when the thread finishes and the window closes itself. Changing the window title would be lighter, but a title is easy to overlook and has little room for an explanation. A percentage isn't possible either, since decryptItem gives only a final answer and no progress.

The line needs some state: the name, a start time, a repeating timer and whether a close was refused. I keep all of it in a small QLabel subclass, BusyStatus, local to this source file, because it matters only to the display and the window class can keep its declaration as it is. BusyStatus has no signals or slots of its own, so it doesn't need Q_OBJECT. In return, findChild can't search for its exact type. The busyStatus helper therefore looks the label up as a QLabel by object name and casts it. That is safe because the constructor always creates the label under that name.

The label starts hidden and is inserted at the index of busy_, which pushes the bar down in the same way the bar pushes the button row down. In startDecryption, begin(source) comes before setBusy(true) and uses the path already copied for the worker, so the text and the work refer to the same item. In the finished handler, end() is the first call. It stops the timer and hides the label before finish runs, so a failure sheet doesn't appear over a line that still claims work is going on.

For the time, I measure with QElapsedTimer and use QTimer only to trigger a redraw. Counting ticks would drift whenever the GUI thread is late. The tick is 500 ms rather than a full second, because a one-second timer that runs slightly late would sometimes make the displayed time skip a second. The timer lives on the window's thread and touches only the label, so the worker isn't involved.

Take /home/me/report.pdf.vornencrypted after 65,400 ms. Today the window shows the moving bar and no text. With the change, runningTime divides by 1000 to get 65 seconds and formats that as 1:05, so the line reads Decrypting "report.pdf.vornencrypted" (1:05). If the user then tries to close the window, the close is still ignored, but a second line appears at once: This window can be closed once the decryption ends. It stays there through later ticks, because refresh builds the whole text from the stored state each time.

A folder path may end in a slash. For /data/photos/, QFileInfo::fileName() alone returns an empty string, which would leave empty quotes in the line. Running the path through QDir::cleanPath first gives /data/photos, and the name becomes photos. Only the displayed name is derived this way; the path that goes to decryptItem is unchanged.

File names are arbitrary text, so the label uses Qt::PlainText; otherwise a name containing tags could be rendered as rich text. A very long name would also push the window wider, since a label asks for the width of its text. I shorten the name in the middle to the width of 40 average characters in the label's font, which keeps both its beginning and its suffix readable. Minutes simply run on past an hour, so 75 and a half minutes reads 75:30, which is still clear.

A failed decryption keeps the window open, and the user may try again with another password. begin therefore resets everything: it takes the new name, restarts the elapsed timer and clears closeRefused_. Without that last reset, a close refused during the first run would put its explanation into the second run from the start. Both texts go through the localization functions, which return the English text when there is no translation.

The rules for when a decryption may start and when the window may close stay the same. closeEvent still ignores the event under the same condition and only tells the label about it as well. The opening comment of the source describes what happens while thread_ is set, so it should mention the status line too.

A test should start a decryption through the button and check that the label named busyStatus is visible and contains the item's name. It should then call close() during the run and expect the window to stay open with the explanation in the label. After a failure the label should be hidden, and a second run should begin without the explanation. A folder given with a trailing slash deserves its own case. Exact times are better left out of window tests, since they depend on how fast the machine is.

@@ -3,7 +3,8 @@
  * with an empty destination and Decrypt As with the name from its save panel. That method copies
  * the inputs, starts a thread and marks the window busy; when the thread finishes, the answer
  * comes back to the window's thread and goes to finish. thread_ is the shared state: while it is
- * set, the buttons are off, closing is ignored and a second start does nothing.
+ * set, the buttons are off, closing is ignored and a second start does nothing. Meanwhile a status
+ * line above the bar names the item and the running time, and explains a close that was ignored.
  */
 #include "app/decryption/DecryptionWindowController.h"
 
@@ -16,16 +17,94 @@
 #include "widgets/RootDropView.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <optional>
 
 namespace vorn::app {
+
+namespace {
+
+const QString kBusyStatusName = QStringLiteral("busyStatus");
+// The room for the item's name, in average characters of the label's font.
+constexpr int kStatusNameLength = 40;
+// Less than a second, so that a late tick doesn't make the time shown skip one.
+constexpr int kStatusTickMs = 500;
+
+// Minutes and seconds, "1:05"; the minutes run on past an hour.
+QString runningTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line above the busy bar: the item being decrypted, the time it has taken so far and, once
+// the user has tried to close the window, why it stays open.
+class BusyStatus : public QLabel {
+public:
+    explicit BusyStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kBusyStatusName);
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        tick_.setInterval(kStatusTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    void begin(const QString& source) {
+        // Cleaned first, since a folder's path may end in a slash and would give an empty name.
+        const QString name = QFileInfo(QDir::cleanPath(source)).fileName();
+        const QFontMetrics metrics = fontMetrics();
+        name_ = metrics.elidedText(name, Qt::ElideMiddle,
+                                   metrics.averageCharWidth() * kStatusNameLength);
+        closeRefused_ = false;
+        elapsed_.start();
+        tick_.start();
+        refresh();
+        show();
+    }
+
+    void end() {
+        tick_.stop();
+        hide();
+    }
+
+    void refuseClose() {
+        closeRefused_ = true;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString text = localizedObjectFormat("Decrypting \"%@\" (%@)",
+                                             {name_, runningTime(elapsed_.elapsed())});
+        if (closeRefused_)
+            text += QLatin1Char('\n') +
+                    localizedString("This window can be closed once the decryption ends.");
+        setText(text);
+    }
+
+    QString name_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    bool closeRefused_ = false;
+};
+
+// The window's status line. It is looked up as a QLabel because BusyStatus has no meta-object of
+// its own; the window's constructor always makes it.
+BusyStatus* busyStatus(const QWidget* window) {
+    return static_cast<BusyStatus*>(window->findChild<QLabel*>(kBusyStatusName));
+}
+
+} // namespace
 
 DecryptionWindowController::DecryptionWindowController(const QString& path, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(new Ui::DecryptionWindow) {
@@ -53,6 +132,8 @@
     busy_->hide();
     // Inserting at the button row's own index pushes the row down, so the bar sits just above it.
     ui_->layout->insertWidget(ui_->layout->indexOf(ui_->buttons), busy_);
+    // In the same way, the status line sits just above the bar.
+    ui_->layout->insertWidget(ui_->layout->indexOf(busy_), new BusyStatus(this));
     updateButtons();
 }
 
@@ -102,6 +183,7 @@
     // With the window as context, the handler runs on the window's thread although the signal
     // comes from the worker.
     connect(thread_, &QThread::finished, this, [this, answer] {
+        busyStatus(this)->end();
         thread_->deleteLater();
         // Cleared before the two calls below: setBusy would otherwise leave the buttons disabled,
         // and the close() in finish would be ignored by closeEvent.
@@ -109,6 +191,7 @@
         setBusy(false);
         finish(**answer);
     });
+    busyStatus(this)->begin(source);
     // Comes after thread_ is set, since updateButtons reads it through isDecrypting.
     setBusy(true);
     thread_->start();
@@ -125,6 +208,7 @@
     // The thread writes into the user's folders: the window that reports its end stays.
     if (isDecrypting()) {
         event->ignore();
+        busyStatus(this)->refuseClose();
         return;
     }
     QWidget::closeEvent(event);
